The acting and music jobs assume that the entertainment word file is perfectly numbered and complete. If a number is skipped, repeated or left blank, some jobs get an empty specialty or employer, and words after a gap may not come up at all. A specialty whose word cannot serve in a value name, a genre without shows, or a specialty without a translated title also gives a broken job or shows the player a raw text key. Incomplete word lists should still give sensible jobs from their usable entries. Complete lists must keep giving the same jobs from the same random draws.

The weakness starts in `ReadWords`. It takes the number of entries in the section as `count` and then asks the section for the keys "0" to `count - 1`. That is right only when the keys are exactly those numbers. `GetValue` answers "" for a key that does not exist, and the loop stores that "" as if it were a word.

Take a section with the keys 0, 1 and 3. It has three entries, so the loop asks for "0", "1" and "2". The list becomes two real words and an empty one, and the word under 3 is not read. `PickFrom` then calls `RandomBelow(3)`, so about a third of the picks give "". A repeated number has a similar effect: the keys 0, 1, 1 and 2 count as four entries, so the loop also asks for "3" and stores an empty word. An entry whose key is not a number inflates the count in the same way.

An empty word does harm because the other texts are built from it. With an empty genre, the title key becomes "job_acting_", the section of shows becomes "tvshows_" and the experience value becomes "xp_acting_". An empty show or band probably ends up as a job with no employer, and the player would see that in the job search.

I make `ReadWords` walk the entries themselves instead of guessing their keys. Each key is turned into its number, blank values are skipped, and an ordered map holds the words by number. For the keys 0, 1 and 3 the list then holds the three real words, and `RandomBelow(3)` chooses among them. For 0, 1, 1 and 2 it holds three words, because `emplace` keeps the first usable entry of a repeated number, in line with `GetValue`, which returns the first match.

I considered skipping the empty answers inside the present loop. That would remove the blank jobs but would still lose the word under 3, because the loop stops at the count. Taking the entries in file order would be simpler than a map, but a section written out of order would then give different words for the same draws. Ordering by number keeps the result for a complete section exactly as it is now, which matters because the game replays from a saved random state.

The key has to match the plain decimal form of its number. `WordNumber` parses the key with `std::from_chars` and compares `std::to_string` of the result with the key. So "01" and "12abc" give -1, just as the present lookup never finds them. A number too large for an `int` leaves the starting value of -1 in place, and the comparison rejects it too. A negative key such as "-5" comes back as a negative number, which the caller skips.

Specialties need more care than shows or bands, since they become part of value names in comma-separated rows. A genre "sci,fi" turns a row meant for "xp_acting_sci,fi" into one for "xp_acting_sci", with "fi" where the number belongs. A very long word is a quieter problem: prerequisite names are cut to 63 characters, so the requirement could name a different value from the one the job's effect raises. `ReadSpecialties` leaves both kinds of word out. Since "xp_acting_" has 10 characters, a genre may have 53, and a musician's skill may have 54 after "xp_music_". I do not apply this rule to shows or bands, because a comma in a band's name is perfectly good text.

A genre can also be well formed and still have no shows, for instance when somebody adds a word to "actor_genre" and forgets the matching "tvshows_" section. `ReadGenres` therefore keeps the genres that have at least one show. If no genre has any, it keeps them all, because a pool of parts with a title but no employer is better than parts with neither. This means that the sections of shows are read when the kit is built and not as each genre comes up. They go through `GetCachedConfig`, so the file itself should not be read again for the later lookup.

Filtering forces a change in `PickFrom`. Today an empty list goes to `Pick`, which draws nothing and warns because the section has no entries. Once words can be left out, a list may be empty while its section still has entries, and `Pick` would then draw one of exactly the words that were rejected. So I call `Pick` only when the section really has no entries, which keeps the present warning, and otherwise return "" without a draw.

The last part is the title. `Translate` gives the key back when there is no text for it, so a new genre "western" without a title shows the player "job_acting_western". `SpecialtyTitle` compares the result with the key and falls back to the specialty's own word, so the title becomes "western". The same applies to musicians, where "job_music_banjo" becomes "banjo". The lookup still goes through `Translate`, so the missing text is still counted for the tests that look for such gaps. With an empty specialty there is no word to fall back on, and the title stays the key as before.

I leave the number of jobs in the pool alone. `UpdatePool` runs with every day's step and tops each family up to 20, and other parts of the program count on finding jobs there. Making no job at all for an empty list would be a larger change in behaviour than a damaged word file justifies, so an empty section still goes through its present path.

The shared kits need no other care. They are members initialised when the kit is made, and `Skill` and `Genre` still fill their maps as specialties come up. The checks on the words therefore run when a kit is built and not for every job. Jobs that are already in a saved pool are probably restored with the texts they were saved with, so this concerns the jobs made from now on.

The most important test is that nothing moves for a complete file: with the same seed, the jobs' specialties, employers and titles must equal what they are today. Further tests need a small word file of their own. One section with the keys 0, 1 and 3 should give each of its three words over many draws and no empty one. A repeated number and a blank value should likewise give no empty word.

The specialty rules deserve separate cases: a genre with a comma, a genre of 53 characters next to one of 54, and a genre without shows beside one that has some. A section whose words are all rejected should give "" and leave the random state untouched, which pins down the new branch in `PickFrom`. Finally, a specialty without a text should have its own word as title, while one with a text keeps its translation.

@@ -1,6 +1,7 @@
 #include "sim/SIM_EntertainJob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -58,21 +59,75 @@
 // A numbered section of the word file.
 struct WordList {
   std::string section;
-  std::vector<std::string> words;  // entry "i" at i
+  std::vector<std::string> words;  // the usable ones, in the order of their numbers
 };
 
+// The number a key stands for; negative for a key that is not plainly one ("01", "name").
+int WordNumber(const std::string& key) {
+  int number = -1;
+  std::from_chars(key.data(), key.data() + key.size(), number);
+  return std::to_string(number) == key ? number : -1;
+}
+
+bool IsBlank(const std::string& word) {
+  return word.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The section's words by number. Numbers may be skipped; a blank word is left out, and of a
+// number given twice the first word counts.
 WordList ReadWords(const std::string& section) {
+  std::map<int, std::string> numbered;
+  const ConfigFile* config = GetCachedConfig(section, SIM_EntertainJob::kWordFile);
+  for (const ConfigEntry& entry : config->GetEntries()) {
+    const int number = WordNumber(entry.key);
+    if (number < 0 || IsBlank(entry.value)) continue;
+    numbered.emplace(number, entry.value);
+  }
   WordList list{section, {}};
-  const ConfigFile* config = GetCachedConfig(section, SIM_EntertainJob::kWordFile);
-  const size_t count = config->GetEntries().size();
-  for (size_t i = 0; i < count; ++i) list.words.emplace_back(config->GetValue(std::to_string(i)));
+  for (auto& [number, word] : numbered) list.words.push_back(std::move(word));
   return list;
 }
 
-// A random word, drawn as Pick draws it.
+// The specialties of a family. Each becomes part of value names in rows written like a data
+// row ("xp_acting_action,0"): a comma in the word would split the name, and a name longer
+// than a prerequisite keeps would be cut there but not in the effects. Such words are left
+// out. `prefix` is the longest one the family puts before the word.
+WordList ReadSpecialties(const std::string& section, const std::string& prefix) {
+  WordList list = ReadWords(section);
+  std::erase_if(list.words, [&](const std::string& word) {
+    return word.find(',') != std::string::npos ||
+           prefix.size() + word.size() > SIM_TimeChunkType::kMaxPrerequisiteName;
+  });
+  return list;
+}
+
+// The genres with at least one show to play in.
+WordList ReadGenres() {
+  WordList genres = ReadSpecialties("actor_genre", "xp_acting_");
+  std::vector<std::string> withShows;
+  for (const std::string& genre : genres.words) {
+    if (!ReadWords("tvshows_" + genre).words.empty()) withShows.push_back(genre);
+  }
+  // With no shows at all the genres stay: a part without an employer still has its title.
+  if (!withShows.empty()) genres.words = std::move(withShows);
+  return genres;
+}
+
+// The title of a specialty; its own word when the strings have no text for the key.
+std::string SpecialtyTitle(const std::string& key, const std::string& specialty) {
+  const std::string title = Translate(key.c_str());
+  return title == key && !specialty.empty() ? specialty : title;
+}
+
+// A random word, drawn as Pick draws it from a complete section; "" without a draw when the
+// list has none.
 std::string PickFrom(const WordList& list) {
-  if (list.words.empty()) return Pick(list.section);  // draws nothing, warns, gives ""
-  return list.words[RandomBelow(static_cast<int>(list.words.size()))];
+  if (!list.words.empty())
+    return list.words[RandomBelow(static_cast<int>(list.words.size()))];
+  // Pick warns of a section without entries. One that has entries holds only words left out
+  // of the list, and Pick would draw one of those.
+  const ConfigFile* config = GetCachedConfig(list.section, SIM_EntertainJob::kWordFile);
+  return config->GetEntries().empty() ? Pick(list.section) : std::string();
 }
 
 // The name as the prerequisite rules of a data row read it, with its shown text.
@@ -115,7 +170,7 @@
   std::string rejection = Translate("JOBOFFER_REJECT_ACTOR");
   std::string actor = Translate("ACTOR");
   std::string actress = Translate("ACTRESS");
-  WordList genres = ReadWords("actor_genre");
+  WordList genres = ReadGenres();
   RequiredValue weight = ReadRequiredValue("weight");
   RequiredValue basic = ReadRequiredValue("acting_basic");
   RequiredValue inter = ReadRequiredValue("acting_inter");
@@ -128,7 +183,7 @@
   const ActingGenre& Genre(const std::string& genre) {
     if (auto it = genreParts.find(genre); it != genreParts.end()) return it->second;
     ActingGenre& made = genreParts[genre];
-    made.guiName = Translate(("job_acting_" + genre).c_str());
+    made.guiName = SpecialtyTitle("job_acting_" + genre, genre);
     made.shows = ReadWords("tvshows_" + genre);
     made.experience = ReadRequiredValue("xp_acting_" + genre);
     made.effects = ParseEffects(
@@ -167,14 +222,14 @@
 struct MusicKit {
   std::string workplace = Translate("JOB_WORKPLACE_MUSICIAN");
   std::string rejection = Translate("JOBOFFER_REJECT_MUSICIAN");
-  WordList skills = ReadWords("musician_skill");
+  WordList skills = ReadSpecialties("musician_skill", "xp_music_");
   WordList bands = ReadWords("bands");
   std::map<std::string, MusicSkill, std::less<>> skillParts;  // filled as skills come up
 
   const MusicSkill& Skill(const std::string& skill) {
     if (auto it = skillParts.find(skill); it != skillParts.end()) return it->second;
     MusicSkill& made = skillParts[skill];
-    made.guiName = Translate(("job_music_" + skill).c_str());
+    made.guiName = SpecialtyTitle("job_music_" + skill, skill);
     made.skill = ReadRequiredValue("music_" + skill);
     made.experience = ReadRequiredValue("xp_music_" + skill);
     made.instrument = ReadRequiredValue(skill);
